On the power-supply panel, a dimmed annunciator has the same background as the glass, so its cell has no visible edge. Nothing marks where the annunciators end and the readings begin either. Give every shown annunciator a thin engraved frame, lit or not, and draw a thin line between the annunciators and the readings. This should hold whether the annunciators are above or beside the readings, and in right-to-left layouts. The marks must follow annunciators that are hidden, shown or resized. The panel may grow by a couple of pixels; the order of the annunciators must stay.

The annunciators sit on m_headerStrip, which the constructor makes as a plain QWidget. A plain QWidget draws nothing of its own here, so whatever separates one annunciator from the next has to come from the annunciators themselves. The comment on kGlass says that this colour is also the background of the state widgets. A dimmed StateLabel therefore fills its rectangle with the colour that already surrounds it, and only its faint text remains to show that a cell exists.

The second half of the problem is the boundary with the readings. Today m_layout gets a spacing of m_spacing * 2, and that space is simply empty glass. With five annunciators in one column beside three readings, which is how the KVR9000 window builds its panel, the eye has only an 8-pixel gap to tell the two groups apart.

The obvious place for new drawing is the paintEvent of the panel, but I don't want it there. The frames depend on where each annunciator lies inside the strip, and the panel gets no resize event when those positions change while its own size stays the same. Moving a child repaints the area that the child leaves and the area that it enters, but a frame lies one pixel outside both. Stale frame pixels could then remain on the glass. Catching this in the panel would need another override in its class declaration, and I want the public class to stay as it is.

The strip is the better owner. Its member is declared as QWidget*, so the constructor can make a small QWidget subclass that is private to this source file, and the declaration of PowerSupplyLCD does not change. I call the subclass AnnunciatorStrip. It builds its own grid, keeps margins wide enough for the marks, and paints everything inside its own rectangle. It has no signals or slots, so it needs no Q_OBJECT.

Repainting then becomes a local matter. When the strip is resized, Qt repaints it by default. When an annunciator is hidden, or its text grows, while the strip keeps its size, the grid posts a LayoutRequest to the strip. The event override calls update() on that event and then passes it on to QWidget. The painting runs later, after the new geometry has been set, so the frames are drawn around the current positions.

For the frame I use a pen of kEngravingWidth, which is 1, around the geometry of the annunciator, pushed outwards by half the pen width. The half pixel puts the stroke exactly on the pixel next to the label, so antialiasing does not smear it over two pixels. I keep square corners, because a rounded frame would run under the square corner of the label and look broken there. The miter join keeps the corner pixels filled.

The grid currently has margins of 0, so a frame around the first annunciator would fall outside the strip and be clipped. The strip therefore needs a margin of 1 pixel on the three sides that don't face the readings. The side that does face them needs room for the frame, some free space and the dividing line. I give that side the grid spacing plus 1, and the line takes its outermost pixel. To keep the readings from drifting away, the spacing of m_layout goes down from m_spacing * 2 to m_spacing.

With the arguments of that window, (5, 3, 0, 0, 0), the spacing of 0 becomes kDefaultSpacing, which is 4, and 0 columns become 1. Today the first annunciator starts at (0, 0) in the strip, and the gap from the annunciators to the readings is 4 * 2 = 8 pixels. With the new margins it starts at (1, 1), and the gap is 5 pixels of strip margin plus 4 of layout spacing, so 9. The frame takes the first of those pixels and the line takes the fifth, which leaves three pixels of glass between them and four after the line.

Suppose the first annunciator is 40 by 16 pixels. Its geometry is then (1, 1, 40, 16), and its frame covers pixel columns 0 and 41 and pixel rows 0 and 17. The next annunciator starts at row 21, with its frame on row 20, so rows 18 and 19 stay free between the two frames. With a spacing of 1 there is only one pixel between two cells, and both frames fall on it. They become one shared line, which is acceptable for such a tight panel.

Five annunciators in two columns use the other arrangement. The positions are still i / columns and i % columns, so the fifth annunciator lands in row 2, column 0, and row 3 still takes the stretch. The line runs along the bottom of the strip here, because the readings are below. The sixth position holds no widget and gets no frame, since a frame there would suggest an annunciator that does not exist.

Right-to-left layouts need some care in the arrangement with 0 columns. QGridLayout mirrors its columns there, so the readings come to stand at the left of the strip, but as far as I know its contents margins are not mirrored. The strip therefore works out from isRightToLeft() which side is the wide one, both for the margins and for the line. It works the margins out again on LayoutDirectionChange, so a change of direction at run time is covered too. With the annunciators above the readings, the direction makes no difference to the line.

Hidden annunciators are skipped by the painting, because their old geometry would otherwise leave a frame around nothing. If none is shown, the line is left out as well, since it would separate the readings from an empty space. The painting walks the items of the grid instead of a second list of labels, so there is no extra list to keep in step. refreshLayout still shows the annunciators as it does now; that is existing behaviour and not something I want to change along the way.

Moving the grid code into the strip also moves its deletion there. refreshLayout now only chooses the column count and calls arrange, with a static_cast that is safe because the constructor always makes m_headerStrip as an AnnunciatorStrip. The panel's own margins stay at kBezelWidth + m_spacing + 2. What a caller can notice besides the marks is that the annunciators shift by one pixel, and that the panel's preferred size can grow by up to two pixels in each direction.

A test should grab the panel and check the pixel just outside a dimmed annunciator against the engraving colour, for 0 columns and for 2. It should then hide one annunciator, let the events run, and check that the frames surround the remaining ones and that none stays behind. A third case should switch to right-to-left and expect the line at the left edge of the strip. A device pixel ratio of 1 keeps these pixel positions exact.

@@ -1,6 +1,7 @@
 /*
  * Lays out a power-supply panel: annunciator StateLabels on a header strip and ValueWidget
- * readings in a StateWidgetBox, painted over a rounded bezel and glass. The constructor makes the
+ * readings in a StateWidgetBox, painted over a rounded bezel and glass. The strip itself engraves
+ * the frames round the annunciators and the line towards the readings. The constructor makes the
  * widgets and calls refreshLayout, which rebuilds both grids from the stored column count,
  * orientation and spacing. Widgets inserted into measure() later appear only after another
  * refreshLayout call. Because the box dispatches its states, a single setStateOn on measure()
@@ -12,6 +13,7 @@
 #include "widget/statelabel.h"
 #include "widget/statewidgetbox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,10 +27,98 @@
 QColor const kGlass(0x0e, 0x13, 0x18); // the colour of the state widgets' own background
 QColor const kAnnunciatorLit(0x6c, 0xd4, 0xff);
 QColor const kAnnunciatorLitBack(0x14, 0x2b, 0x3b);
+QColor const kEngraving(0x3a, 0x42, 0x4b); // frames and dividing line, faint on the glass
 int const kDefaultSpacing = 4;
 // Used twice: as the inset of the glass in paintEvent and as part of the layout margin, which
 // keeps the content inside the glass.
 int const kBezelWidth = 3;
+int const kEngravingWidth = 1;
+
+// The strip that holds the annunciators. It engraves a frame round each of them, as a dimmed one
+// has the colour of the glass, and a line on the side of the readings. Both lie inside its own
+// margins, so the strip alone has to repaint when its layout changes.
+class AnnunciatorStrip : public QWidget
+{
+public:
+    explicit AnnunciatorStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // The readings are below the strip with aboveReadings, else beside it.
+    void arrange(QList<StateLabel*> const& headers, int columns, int spacing, bool aboveReadings)
+    {
+        // The headers stay; only the grid is made again, as the columns may differ.
+        delete m_grid;
+        m_grid = new QGridLayout(this);
+        m_grid->setSpacing(spacing);
+        m_aboveReadings = aboveReadings;
+        updateMargins();
+        for (int i = 0; i < headers.size(); ++i) {
+            m_grid->addWidget(headers.at(i), i / columns, i % columns);
+            headers.at(i)->show();
+        }
+        // The empty row after the last header takes the extra height, which keeps the headers at
+        // the top. Five headers in two columns fill rows 0 to 2, so row (5 + 1) / 2 = 3 stretches.
+        m_grid->setRowStretch(int((headers.size() + columns - 1) / columns), 1);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A header that is hidden or grows can move the others without a resize of the strip.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        else if (event->type() == QEvent::LayoutDirectionChange && m_grid)
+            updateMargins();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kEngraving, kEngravingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half the pen width outwards puts the frame on the pixels next to the header.
+        qreal const reach = kEngravingWidth / 2.0;
+        bool anyShown = false;
+        for (int i = 0; i < m_grid->count(); ++i) {
+            QWidget const* header = m_grid->itemAt(i)->widget();
+            if (header->isHidden())
+                continue;
+            anyShown = true;
+            painter.drawRect(QRectF(header->geometry()).adjusted(-reach, -reach, reach, reach));
+        }
+        if (anyShown)
+            painter.fillRect(dividerRect(), kEngraving);
+    }
+
+private:
+    // Room for the frames on all sides, and for the line on the side of the readings.
+    void updateMargins()
+    {
+        int const frame = kEngravingWidth;
+        int const wide = m_grid->spacing() + kEngravingWidth;
+        if (m_aboveReadings)
+            m_grid->setContentsMargins(frame, frame, frame, wide);
+        else if (isRightToLeft())
+            m_grid->setContentsMargins(wide, frame, frame, frame);
+        else
+            m_grid->setContentsMargins(frame, frame, wide, frame);
+    }
+
+    QRect dividerRect() const
+    {
+        if (m_aboveReadings)
+            return QRect(0, height() - kEngravingWidth, width(), kEngravingWidth);
+        // The panel's grid is mirrored in a right-to-left layout.
+        int const x = isRightToLeft() ? 0 : width() - kEngravingWidth;
+        return QRect(x, 0, kEngravingWidth, height());
+    }
+
+    QGridLayout* m_grid = nullptr;
+    bool m_aboveReadings = false;
+};
 
 } // namespace
 
@@ -37,7 +127,7 @@
     : QFrame(parent, flags)
     , m_layout(new QGridLayout(this))
     , m_measure(new StateWidgetBox(Qt::Vertical, this))
-    , m_headerStrip(new QWidget(this))
+    , m_headerStrip(new AnnunciatorStrip(this))
     , m_headerColumns(qMax(0, headerColumns))
     , m_measuresInRow(measuresInRow != 0)
     , m_spacing(spacing > 0 ? spacing : kDefaultSpacing)
@@ -84,26 +174,17 @@
     // Only the layout items are deleted; the strip and the box remain children of the panel.
     while (m_layout->count() > 0)
         delete m_layout->takeAt(0);
-    // The strip stays; only its grid is made again, as the columns may differ.
-    delete m_headerStrip->layout();
 
     // With the default spacing this is 3 + 4 + 2 = 9 pixels on each side.
     int const inner = kBezelWidth + m_spacing + 2;
     m_layout->setContentsMargins(inner, inner, inner, inner);
-    m_layout->setSpacing(m_spacing * 2);
-
-    auto* strip = new QGridLayout(m_headerStrip);
-    strip->setContentsMargins(0, 0, 0, 0);
-    strip->setSpacing(m_spacing);
+    // The strip adds as much again on its side of the dividing line.
+    m_layout->setSpacing(m_spacing);
+
     // With 0 columns the headers still go through the grid arithmetic, as a single column.
     int const columns = m_headerColumns > 0 ? m_headerColumns : 1;
-    for (int i = 0; i < m_headers.size(); ++i) {
-        strip->addWidget(m_headers.at(i), i / columns, i % columns);
-        m_headers.at(i)->show();
-    }
-    // The empty row after the last header takes the extra height, which keeps the headers at the
-    // top. Five headers in two columns fill rows 0 to 2, so row (5 + 1) / 2 = 3 stretches.
-    strip->setRowStretch(int((m_headers.size() + columns - 1) / columns), 1);
+    // The constructor always makes the strip as an AnnunciatorStrip.
+    static_cast<AnnunciatorStrip*>(m_headerStrip)->arrange(m_headers, columns, m_spacing, m_headerColumns > 0);
 
     m_measure->setOrientation(m_measuresInRow ? Qt::Horizontal : Qt::Vertical);
     m_measure->setSpacing(m_spacing);
